The OCR layer tests build a new net for each input they check, so each of the program's own layers is only ever seen on the first shape it is given. Recognition runs one net on lines of different widths, and a layer that keeps something sized for an earlier line would pass today. The tests should also run the depthwise, 1×1 and dense convolutions, the batch matrix product and the softmax repeatedly in one net, on inputs that grow, shrink and return to the first size, and compare each run with OpenCV. The present checks on fresh nets should stay.

The convolution check, `expect_same_as_opencv`, makes one random input from the case's height and width and runs it through `own(c, weights, bias)`. That net is a temporary, so it disappears before its one result has been compared. The matrix product check builds its net inside the function, and the softmax test declares both of its nets inside the loop over `n`. In all three places a layer meets exactly one input shape in its life.

The program does not use its nets that way. `read_line` takes a `cv::dnn::Net&` and one text box, and `line_input_width` gives a width that depends on the box, so one recognition net is handed pictures of different widths one after another. The layers inside must follow each change of shape, and no check here covers that.

The kind of fault I have in mind is state kept between runs: a scratch row sized at the first forward, a block count computed once, or a choice of code path made for the first shape. I have no evidence that any layer has such a fault. Since the program already relies on reuse, I expect the new checks to pass, and their value is in catching a later change to the layers that breaks it.

A concrete example is a 3x3 depthwise case with 4 channels, height 6 and width 13. Today the own net sees one input of 1×4×6×13 and is thrown away before its result is compared. If the layer sized a row buffer for 13 columns and never resized it, the result would still be right. With further widths 77, 5 and 13, the same net next gets 1×4×6×77, where that buffer would be far too short, then 1×4×6×5, and finally 13 columns again.

For the convolutions I prefer an optional list of further widths at the end of `Case`, with an empty default. The existing table then needs no change: an empty list leaves one run at `width`, with the same weights, bias and input seeds as now. The alternative is to derive extra widths for every case automatically, but then the sizes would no longer be stated in the table, and a derived narrow width could be smaller than an unpadded kernel allows.

Within the loop, the own net is built once, before the first run, and passed to `run` each time. `run` takes its net by value, which looks as if each call worked on a separate copy. A `cv::dnn::Net` is a handle to shared state, though, so the copies run the same layer objects. The whole test depends on this, so it deserves a comment at `run`.

The OpenCV side should not be reused in the same way. If both nets lived through the sequence, a mismatch could come from either one, because OpenCV may fuse the activation and the affine layer into the convolution and has to redo that for a new shape. Building the reference anew for each width keeps it a plain answer for that width, and costs little on planes this small.

The input seed becomes `3 + i`, so the first run keeps its present data and later runs get other values. This matters when the sequence returns to the first width: with identical input, results wrongly kept from the first run would look correct. With new values they do not match. The bf16 rounding for tiled 1x1 layers depends only on channels and outputs, so `bf16` can be decided once, while the rounding itself is applied to each input.

I want the widths to cross the boundaries that the existing cases already care about. The 5x5 depthwise case goes from 77 columns to 1, which is narrower than the kernel, then to 33 and back. The stride-2 case goes 35, 71, 13, 35, which with a 3-wide kernel and padding 1 gives output widths 18, 36, 7 and 18, so the output shape has to follow as well. The existing shape assertion belongs inside the loop for that reason.

The 1x1 layers need both a small case and one large enough for the matrix tiles where the processor has them. I reuse channel and output counts from the existing table, 7 to 6 and 100 to 130, so the rounding error of each sum stays of the size the 1e-3 limit already accepts. The same holds for the dense cases, one of which runs with a batch of 2.

The matrix product needs more than a width. In attention, the number of steps in a line probably sets both outer sizes of the score product, and the row count and inner size of the product with the values. I therefore use two nets and take the steps through 9, 40, 5 and 9. The first net computes steps×24 by 24×steps, the second steps×steps by steps×24. In the first net, B is 24 deep and 9 wide, then 24 deep and 40 wide, so it switches between deeper than wide and wider than deep, which the comment on the existing check singles out because deep ones are read by columns.

To share the net, I move its construction out of `expect_batch_product` and let the function take the net as a parameter. The existing test then passes a new net to each of its two calls, so what it checks stays the same. The comparison of the heads needs no change.

Softmax gets the same split into a net builder and a check. Its limit is 1e-6 rather than 1e-3, and the inputs reach far beyond what a float's exp holds, so I do not want to introduce row widths whose rounding has never been compared. The reused net therefore goes through 3, 37 and 3, the two widths already checked, with the same seed. This still covers growing and shrinking, and the fresh-net test over 3 and 37 remains.

When one of these fails, the message has to say which run it was. The convolution check adds a trace with the run number and the width, because the first and last runs share a width. The product check already traces its sizes, and the softmax check traces its row width. A failure in the new tests but not in the fresh-net ones then points directly at state carried over between runs.

@@ -4,7 +4,8 @@
 // plane narrower than the kernel, every stride, output channels that are no
 // whole group, one-pixel planes, batches. Pointwise layers large enough for
 // the matrix tiles, where the processor has them, read their inputs as bf16:
-// there OpenCV gets the inputs rounded so.
+// there OpenCV gets the inputs rounded so. Every layer is also run several
+// times in one net on changing sizes, as recognition runs it on its lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
   int kernel, stride_y, stride_x, pad;  // stride: depthwise only
   const char* activation;               // "", "relu", "hard_swish"
   float scale = 1, shift = 0;           // after the activation
+  std::vector<int> more_widths = {};    // read by the same net after `width`, in turn
 };
 
 cv::Mat random_blob(std::vector<int> shape, uint64_t seed) {
@@ -31,6 +33,7 @@
   return m;
 }
 
+// A Net is a handle: runs of copies of one net go through the same layers.
 cv::Mat run(cv::dnn::Net net, const cv::Mat& input) {
   net.setInput(input);
   return net.forward().clone();
@@ -96,13 +99,21 @@
   const bool depthwise = c.kind == Kind::depthwise;
   const cv::Mat weights = random_blob({c.outputs, depthwise ? 1 : c.channels, c.kernel, c.kernel}, 1);
   const cv::Mat bias = random_blob({c.outputs}, 2);
-  const cv::Mat input = random_blob({c.batch, c.channels, c.height, c.width}, 3);
   const bool bf16 = c.kind == Kind::pointwise && pointwise_on_tiles(c.channels, c.outputs);
-  const cv::Mat expected = run(reference(c, depthwise, weights, bias), bf16 ? bf16_rounded(input) : input);
-  const cv::Mat got = run(own(c, weights, bias), input);
-  ASSERT_EQ(std::vector<int>(got.size.p, got.size.p + got.dims),
-            std::vector<int>(expected.size.p, expected.size.p + expected.dims));
-  EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 1e-3);
+  const cv::dnn::Net net = own(c, weights, bias);
+  std::vector<int> widths = {c.width};
+  widths.insert(widths.end(), c.more_widths.begin(), c.more_widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " at width " + std::to_string(widths[i]));
+    // Other values each time, so that results left from an earlier run show.
+    const cv::Mat input = random_blob({c.batch, c.channels, c.height, widths[i]}, 3 + i);
+    // OpenCV's net is a new one for every width: only ours carries over.
+    const cv::Mat expected = run(reference(c, depthwise, weights, bias), bf16 ? bf16_rounded(input) : input);
+    const cv::Mat got = run(net, input);
+    ASSERT_EQ(std::vector<int>(got.size.p, got.size.p + got.dims),
+              std::vector<int>(expected.size.p, expected.size.p + expected.dims));
+    EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 1e-3);
+  }
 }
 
 TEST(OcrLayers, MatchOpenCv) {
@@ -133,18 +144,40 @@
   for (const Case& c : cases) expect_same_as_opencv(c);
 }
 
-// The attention's products: every head's rows of A times its B, against
-// OpenCV's matrix product head by head; B wider than deep and deeper than
-// wide (read by columns).
-void expect_batch_product(int m, int k, int n) {
-  SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(k) + " by " + std::to_string(k) + "x" + std::to_string(n));
-  const cv::Mat a = random_blob({1, 3, m, k}, 4), b = random_blob({1, 3, k, n}, 5);
+// One net on planes of changing width: wider, narrower and back to the first.
+TEST(OcrLayers, OneNetFollowsChangingWidths) {
+  register_ocr_layers();
+  const Case cases[] = {
+      {"3x3, a part of a block first", Kind::depthwise, 1, 4, 4, 6, 13, 3, 1, 1, 1, "hard_swish", 0.5f, -0.25f,
+       {77, 5, 13}},
+      {"5x5, down to narrower than the kernel", Kind::depthwise, 1, 3, 3, 7, 77, 5, 1, 1, 2, "relu", 1, 0,
+       {1, 33, 77}},
+      {"stride 2 both ways", Kind::depthwise, 1, 3, 3, 11, 35, 3, 2, 2, 1, "", 1, 0, {71, 13, 35}},
+      {"1x1, outputs no whole group", Kind::pointwise, 1, 7, 6, 5, 9, 1, 1, 1, 0, "relu", 1, 0, {64, 1, 9}},
+      {"1x1 on tiles", Kind::pointwise, 1, 100, 130, 3, 15, 1, 1, 1, 0, "hard_swish", 0.5f, 0.25f, {41, 2, 15}},
+      {"3x3 dense, batch of 2", Kind::dense, 2, 5, 11, 4, 61, 3, 1, 1, 1, "hard_swish", 0.5f, 0.25f, {9, 128, 61}},
+      {"5x5 dense, narrower than the kernel's reach first", Kind::dense, 1, 3, 4, 3, 2, 5, 1, 1, 2, "relu", 1, 0,
+       {40, 7, 2}},
+  };
+  for (const Case& c : cases) expect_same_as_opencv(c);
+}
+
+cv::dnn::Net product_net() {
   cv::dnn::Net net;
   cv::dnn::LayerParams p;
   const int id = net.addLayer("product", kBatchMatMulLayer, p);
   net.setInputsNames({"a", "b"});
   net.connect(0, 0, id, 0);
   net.connect(0, 1, id, 1);
+  return net;
+}
+
+// The attention's products: every head's rows of A times its B, against
+// OpenCV's matrix product head by head; B wider than deep and deeper than
+// wide (read by columns).
+void expect_batch_product(cv::dnn::Net net, int m, int k, int n) {
+  SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(k) + " by " + std::to_string(k) + "x" + std::to_string(n));
+  const cv::Mat a = random_blob({1, 3, m, k}, 4), b = random_blob({1, 3, k, n}, 5);
   net.setInput(a, "a");
   net.setInput(b, "b");
   const cv::Mat got = net.forward().clone();
@@ -161,25 +194,52 @@
 
 TEST(OcrLayers, BatchMatMulMultipliesEveryHead) {
   register_ocr_layers();
-  expect_batch_product(5, 7, 18);
-  expect_batch_product(6, 40, 3);
-}
-
-// Softmax over the last axis against OpenCV's, rows wider than a vector and
-// narrower, with differences far past what a float's exp holds.
+  expect_batch_product(product_net(), 5, 7, 18);
+  expect_batch_product(product_net(), 6, 40, 3);
+}
+
+// Two nets kept while the number of steps changes: one multiplies to
+// steps × steps, the other multiplies such a matrix by one of steps rows.
+TEST(OcrLayers, BatchMatMulFollowsChangingSizes) {
+  register_ocr_layers();
+  const cv::dnn::Net to_square = product_net(), from_square = product_net();
+  for (const int steps : {9, 40, 5, 9}) {
+    expect_batch_product(to_square, steps, 24, steps);
+    expect_batch_product(from_square, steps, steps, 24);
+  }
+}
+
+cv::dnn::Net softmax_net() {
+  cv::dnn::Net net;
+  cv::dnn::LayerParams p;
+  net.addLayerToPrev("own", kSoftmaxLayer, p);
+  return net;
+}
+
+// Softmax over the last axis against OpenCV's, with differences far past
+// what a float's exp holds.
+void expect_same_softmax(const cv::dnn::Net& net, int n) {
+  SCOPED_TRACE("rows of " + std::to_string(n));
+  cv::Mat input = random_blob({1, 2, 5, n}, 6) * 30;
+  input.ptr<float>()[1] = -1e4f;
+  cv::dnn::LayerParams theirs;
+  theirs.set("axis", 3);
+  cv::dnn::Net reference;
+  reference.addLayerToPrev("softmax", "Softmax", theirs);
+  const cv::Mat got = run(net, input), expected = run(reference, input);
+  EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 1e-6);
+}
+
+// Rows narrower than a vector and wider.
 TEST(OcrLayers, SoftmaxMatchesOpenCv) {
   register_ocr_layers();
-  for (const int n : {3, 37}) {
-    cv::Mat input = random_blob({1, 2, 5, n}, 6) * 30;
-    input.ptr<float>()[1] = -1e4f;
-    cv::dnn::LayerParams p, theirs;
-    theirs.set("axis", 3);
-    cv::dnn::Net own, reference;
-    own.addLayerToPrev("own", kSoftmaxLayer, p);
-    reference.addLayerToPrev("softmax", "Softmax", theirs);
-    const cv::Mat got = run(own, input), expected = run(reference, input);
-    EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 1e-6) << "rows of " << n;
-  }
+  for (const int n : {3, 37}) expect_same_softmax(softmax_net(), n);
+}
+
+TEST(OcrLayers, SoftmaxFollowsChangingWidths) {
+  register_ocr_layers();
+  const cv::dnn::Net net = softmax_net();
+  for (const int n : {3, 37, 3}) expect_same_softmax(net, n);
 }
 
 }  // namespace
